The codec skeleton tests never check what an encoder reports as the number of samples it still needs before its next packet. A caller that sizes its feeds by that number would stall or feed too much if it were wrong, and no test here would notice. Cover the count for the codecs in the table, through partly filled, full and overfilled caches, and for encoders that can never yield a packet.

IEncoder declares samplesUntilNextPacket, which returns the pipeline samples still to be fed before a packet can be made, and 0 when a packet can be made now or never. The checks for encoders that can never yield look at extract and getCachedSampleCount, but they do not ask for this count. A wrong count would therefore pass them. For example, a PCM encoder with a framing of 5 could cache nothing, as required, and still tell its caller to wait for more samples.

I want a separate test that walks one encoder per codec through the states of its cache. Adding the calls to an existing packet test would be shorter, but that test would then fail for two unrelated reasons. A loop over codecs() also matters, because samplesNeededPerPacket and encodePacket are virtual, so a wrapper can change both the size of a period and what leaves the cache. For the encoders that can never yield, the existing cases already set up the right objects, so one more expectation beside each cache check is enough.

Take 20 ms at 16 kHz stereo, where a packet needs 640 interleaved samples. A fresh encoder should report 640, and after 320 samples it should report 320. The test then feeds as many samples as the encoder asks for, which uses the number as a caller would. The count must become 0, a packet must come out, and the count must return to 640. I make the check after the first half an ASSERT, because the next feed takes its length from the same call, and a wrong value could read past the end of the signal.

The overfilled cache is the edge case that matters most. With 960 samples cached against a need of 640, an unsigned subtraction without a guard would wrap to a huge value, whereas the header promises 0. After one extract, 320 samples should remain, so the count should be 320 again. This relies on each codec removing exactly one period per packet. The interface leaves cache shifting to the codec's rules, but two periods fed at once are already expected to give two packets, so this is probably safe for every row of the table.

For the encoders that can never yield, the present lines accept any count after 100 feeds, and the new lines accept only 0. The same holds for the Opus encoder whose framing is never set and which is not started: its count should be 0 as well, since its framing of 0 means that no packet can ever be made. No production code has to change, because these expectations follow from the documented contract of samplesUntilNextPacket.

@@ -124,6 +124,37 @@
   }
 }
 
+TEST(CodecSkeleton, TheSamplesStillNeededCountDownToTheNextPacket) {
+  for (const Codec& codec : codecs()) {
+    SCOPED_TRACE(codec.name);
+    const Format format = directFormat(codec);
+    auto encoder = startedEncoder(codec, format, 20);
+    const size_t needed = samplesPerPacket(format, 20);
+    const size_t half = needed / 2;
+    const std::vector<int16_t> signal =
+        AudioSignals::tone(440, format.rate, format.channels, 2 * needed / format.channels, 12000);
+    std::vector<uint8_t> packet(4096);
+    size_t samples = 0;
+
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), needed);
+    encoder->feed(signal.data(), half, AudioUtils::Vad::vrNoDetector);
+    // Fatal, since the next feed takes its length from the same call.
+    ASSERT_EQ(encoder->samplesUntilNextPacket(), needed - half);
+
+    // Feeding just what the encoder asks for makes the packet due.
+    encoder->feed(signal.data() + half, encoder->samplesUntilNextPacket(), AudioUtils::Vad::vrNoDetector);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), 0u);
+    EXPECT_GT(encoder->extract(packet.data(), packet.size(), &samples), 0u);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), needed);
+
+    // More than a period must give 0 and not wrap below it; the rest counts towards the next packet.
+    encoder->feed(signal.data(), needed + half, AudioUtils::Vad::vrNoDetector);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), 0u);
+    EXPECT_GT(encoder->extract(packet.data(), packet.size(), &samples), 0u);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), needed - half);
+  }
+}
+
 TEST(CodecSkeleton, TwoPeriodsFedAtOnceGiveTwoPacketsThenNone) {
   for (const Codec& codec : codecs()) {
     SCOPED_TRACE(codec.name);
@@ -185,10 +216,12 @@
       EXPECT_EQ(encoder->extract(packet.data(), packet.size(), &samples), 0u);
     }
     EXPECT_EQ(encoder->getCachedSampleCount(), 0u);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), 0u) << "no amount of audio makes a packet";
   }
   OpusCodecEncoder unset(8000);  // framing 0 until set
   unset.feed(block.data(), block.size(), AudioUtils::Vad::vrNoDetector);
   EXPECT_EQ(unset.getCachedSampleCount(), 0u);
+  EXPECT_EQ(unset.samplesUntilNextPacket(), 0u);
 }
 
 TEST(CodecSkeleton, CacheStaysBoundedWhenNobodyExtracts) {
